The chain tests for variable elimination only ask for conflicts. Each one joins the two variables of a disequality through a complete chain of equalities, so an elimination that reported a conflict for satisfiable literals would still pass. Please cover chains with one equality missing. When the missing link lies between the two variables, no conflict may be reported and the disequality must not disappear. When it lies outside, the conflict must still name the whole path. This should hold for the long chains in hostile orders, and for every gap and every pair of variables in a short chain.

The chain test checks that the conflict is found and that it is complete. For each case it expects `r.conflict` to be true and uses `std::includes` to see that every element of `want` is among `r.reasons`. Both checks point in the same direction: the elimination must find enough. Neither of them fails when the elimination finds too much.

That matters because a false conflict is the worse mistake. If `var_elim` calls a satisfiable set of literals inconsistent, the solver can answer unsatisfiable for a problem that has a model. The chains are a good place to look for such a mistake. The header keeps a union-find over leaves and a `reroot` step beside the substitutions, and a slip there could probably merge two classes that no asserted equality joins. A complete chain hides that kind of slip, because all its variables are equal anyway.

The natural counterpart is the same chain with one link missing. If the missing link lies on the path between the two variables of the disequality, the literals are satisfiable: all variables on one side take one value and all those on the other side take another, which 8-bit words allow. So a sound elimination must answer no conflict, whatever the order of the links and the declaration order of the variables. This expectation follows from the meaning of the literals and does not depend on how the implementation picks its representatives.

I do not need a new mode in `run_chain` for this. `ChainRun::order` already lists the links by index, and the loop over `r.order` adds just those, so a link that is absent from the list is never asserted. The gap can therefore be a column of the case table, `left_out`, with a default of -1. The existing rows keep their four initialisers. When the test fills `r.order`, it copies every index except `left_out`, and since link indices start at 0, the default drops nothing.

There is one trap in deciding which outcome to expect. The set `want` holds the links of the path and also -1, which stands for the disequality itself. Asking only whether `want` contains `left_out` would treat every complete chain as cut, because the default is -1 too. The condition therefore needs `left_out >= 0` as well, and a short comment should say why.

Checking only that there is no conflict leaves a second mistake open. The elimination could fold the equality atom of the disequality to false, which makes the negated literal trivially true and silently loses the constraint. Between two separate classes the equality is neither valid nor contradictory, so the rewritten atom must not be a Boolean constant. `run_chain` adds the disequality last, so `records.back()` is its record, and `is_boolean_constant` on its atom answers the question. I store that in a `folded` field and check it only where the path is cut, because in a real conflict a folded atom is the expected outcome.

For the long chains I want the cut where an off-by-one error or a wrong merge would show. Without a joint the path runs from n / 3 to 2 * n / 3, and link k joins variables k and k + 1. Its first link is therefore n / 3 and its last is 2 * n / 3 - 1. I cut at both of these and also at n / 2. For two chains joined between their middles, the joint is link n / 2 - 1, and cutting there separates the two chains completely. A further case drops link n / 3 - 1, just before the path, where the conflict must remain with all its reasons.

Take n = 100000 and the case cut at n / 2. The path runs from variable 33333 to variable 66666, and link 50000 is one of its links. The present table has no way to leave that link out, so the only chains it tries are ones where the conflict is correct. With the new column, link 50000 never enters `r.order`, `cut` is true, and the test expects `r.conflict` and `r.folded` both to be false.

The limits on `rebuilds` and `reasons_held` stay in force for all the cases, including the cut ones. A cut chain adds one link fewer through the same code, so I expect it to need no more work than a complete one. The one difference is that `process` now runs its passes to the end instead of stopping at a conflict. The only constraint left by then is probably the disequality over two representatives, which is cheap to rebuild.

The long cases sample a few positions, so I also want a short chain that is covered completely. Eight variables give seven possible gaps and 28 pairs, which makes 196 small runs. Each run shuffles both the link order and the declaration order with a fixed seed, so a failure can be repeated. There is no deep walk here, so `run_chain` can be called directly without the small-stack thread.

In the short chain, two variables stay linked exactly when both are at or before the gap, or both are after it. With gap 3, variables 2 and 5 are separated, so there must be no conflict. Variables 0 and 3 are still joined by links 0, 1 and 2, so there must be a conflict whose reasons contain those three links and -1. The gap also permits a check that a complete chain cannot offer: links 4, 5 and 6 share no variable with the first side, so none of them may appear among those reasons.

I considered requiring the reasons to equal the path, since the comment above `ChainRun` speaks of exactly those links. The present check only demands inclusion, and eliminated links may bring along reasons from their own side, so equality is something I would have to verify in the implementation first. Requiring that the reasons stay on one side of the gap is safe without that knowledge. The comment does need one addition, because it promises a conflict unconditionally and a cut path must give none.

@@ -451,7 +451,9 @@
 
 // Chains of equalities x_i = x_{i+1} given in hostile orders, with one
 // disequality between two chain ends: the conflict must name exactly the
-// links of the path between them, in work linear in the chain.
+// links of the path between them, in work linear in the chain. When a link
+// of that path is missing from the order, the literals are satisfiable and
+// there must be no conflict.
 struct ChainRun {
     std::vector<int> order;  // links, by their index, in the order added
     std::vector<int> ids;    // the variables' declaration order
@@ -459,6 +461,7 @@
     int path_to = 0;
     int joined_at = -1;      // >= 0: two chains, joined between their middles
     bool conflict = false;
+    bool folded = false;     // the disequality's atom became true or false
     std::set<int> reasons;   // link indices of the conflict; -1 the disequality
     uint64_t rebuilds = 0;
     size_t reasons_held = 0;
@@ -490,6 +493,7 @@
     e.process();
     literal* bad = nullptr;
     r.conflict = e.is_inconsistent(bad);
+    r.folded = records.back()->atom->is_boolean_constant();
     if (r.conflict)
         for (Lit l : bad->reasons) r.reasons.insert(var(l) - 1);
     r.rebuilds = e.normaliser.num_rebuilds();
@@ -519,6 +523,7 @@
         const char* name;
         std::vector<int> order, ids;
         int joined_at;
+        int left_out = -1;  // >= 0: a link that is not added
     };
     const Case cases[] = {
         {"forward", links, forward, -1},
@@ -529,10 +534,18 @@
         {"random, ids random", shuffled_links, shuffled_ids, -1},
         {"joined, random", shuffled_links, forward, n / 2},
         {"joined, interleaved", interleaved, shuffled_ids, n / 2},
+        // The path, from n / 3 to 2 * n / 3 or across the joint, is cut.
+        {"cut in the middle", shuffled_links, shuffled_ids, -1, n / 2},
+        {"cut at the first link", interleaved, reversed_ids, -1, n / 3},
+        {"cut at the last link", reversed, forward, -1, 2 * n / 3 - 1},
+        {"cut at the joint", shuffled_links, forward, n / 2, n / 2 - 1},
+        // Only the link before the path is missing: the conflict stays.
+        {"cut before the path", shuffled_links, forward, -1, n / 3 - 1},
     };
     for (const Case& c : cases) {
         ChainRun r;
-        r.order = c.order;
+        for (int k : c.order)
+            if (k != c.left_out) r.order.push_back(k);
         r.ids = c.ids;
         r.joined_at = c.joined_at;
         std::set<int> want{-1};
@@ -551,12 +564,56 @@
             for (int k = h + (n - h) / 2; k < n - 1; ++k) want.insert(k);
         }
         run_on_small_stack(run_chain, &r);
-        EXPECT_TRUE(r.conflict) << c.name;
-        // Unsatisfiable alone: every link of the path is among the reasons.
-        EXPECT_TRUE(std::includes(r.reasons.begin(), r.reasons.end(), want.begin(), want.end())) << c.name;
+        // want also holds the -1 of the disequality, which is no link.
+        const bool cut = c.left_out >= 0 && want.count(c.left_out) > 0;
+        EXPECT_EQ(r.conflict, !cut) << c.name;
+        if (cut) {
+            // Satisfiable, but not by every assignment: the disequality stays.
+            EXPECT_FALSE(r.folded) << c.name;
+        } else {
+            // Unsatisfiable alone: every link of the path is among the reasons.
+            EXPECT_TRUE(std::includes(r.reasons.begin(), r.reasons.end(), want.begin(), want.end())) << c.name;
+        }
         EXPECT_LE(r.rebuilds, 10u * (uint64_t)n) << c.name;
         EXPECT_LE(r.reasons_held, 4u * (size_t)n) << c.name;
     }
+}
+
+// Each link of a short chain left out in turn, against a disequality between
+// every two variables: a conflict exactly when the two are still linked, and
+// then with reasons from their side of the gap only.
+TEST(BvStepsScale, EveryGapInAShortChainSeparatesItsTwoSides) {
+    const int n = 8;
+    std::mt19937 rng(11);
+    for (int gap = 0; gap + 1 < n; ++gap)
+        for (int from = 0; from < n; ++from)
+            for (int to = from + 1; to < n; ++to) {
+                ChainRun r;
+                for (int i = 0; i < n; ++i) r.ids.push_back(i);
+                for (int k = 0; k + 1 < n; ++k)
+                    if (k != gap) r.order.push_back(k);
+                std::shuffle(r.ids.begin(), r.ids.end(), rng);
+                std::shuffle(r.order.begin(), r.order.end(), rng);
+                r.path_from = from;
+                r.path_to = to;
+                run_chain(&r);
+                const std::string where =
+                    "gap " + std::to_string(gap) + ", " + std::to_string(from) + " != " + std::to_string(to);
+                // Link gap joins gap and gap + 1.
+                const bool linked = to <= gap || from > gap;
+                EXPECT_EQ(r.conflict, linked) << where;
+                if (!linked) {
+                    EXPECT_FALSE(r.folded) << where;
+                    continue;
+                }
+                std::set<int> want{-1};
+                for (int k = from; k < to; ++k) want.insert(k);
+                EXPECT_TRUE(std::includes(r.reasons.begin(), r.reasons.end(), want.begin(), want.end())) << where;
+                for (int k : r.reasons) {
+                    if (k < 0) continue;  // the disequality
+                    EXPECT_EQ(k < gap, to <= gap) << where << ", link " << k;
+                }
+            }
 }
 
 TEST(BvStepsScale, SharedDagCostsItsDistinctNodes) {
